The rules for the work file in the image code are written out more than once. When an output image is opened, two separate branches create the work file and discard the output if that fails. When an image is closed, two branches each close the descriptor and free what was kept with the work file. The test for whether runs go to the work file or to the output is also spelled differently in different places. Please state each of these rules once, so that a later change cannot reach one branch and miss another. Output, messages and return values should stay as they are.

After open_output succeeds, open_image sets image.fd to out.fd and then reconsiders it twice. If image.worked is already true, it replaces the descriptor with one from open_work_file and returns. If out.direct is set, it works out image.streaming, opens a work file when the output is not streaming, and only then sets image.worked. Both branches carry the same failure handling, which is discard_output(out) followed by return false. The underlying question is a single one, whether this image needs a work file, but the code acts on the answer before it has finished working it out.

close_image has the matching problem at the other end. The no_output branch closes image.fd if it is not -1, sets it to -1 and calls release_clear. The other path closes image.fd when image.worked is true, calls release_clear, and sets the descriptor to -1 afterwards. These are the same cleanup in two orders and with two different guards. The condition for a descriptor being the work file is image.worked || image.no_output. write_run writes it in full to choose the name for an error message, while close_image spreads it over its branches.

In open_image I settle image.worked first and open afterwards. The out.direct block runs only when image.worked is still false, and it sets just image.streaming and image.worked. One assignment then takes either open_work_file(TOOL) or out.fd, and one check for -1 discards the output and returns false. I prefer this to a helper that opens a work file or discards the output, because such a helper would shorten the two branches and still leave two of them. The open for an image without an output stays separate, since it has no output to discard.

For closing, I add in_work_file, which holds the condition, and drop_file, which gives up image.fd. drop_file closes the descriptor and calls release_clear only when in_work_file is true, and it always leaves image.fd at -1. The distinction matters because without a work file image.fd equals out.fd, and commit_output or discard_output still needs that descriptor open. Setting image.worked for every image without an output would remove the need for in_work_file, but other code probably reads that flag to decide whether to record addresses, so I leave its meaning alone.

Take a binary image going to a direct output that can seek and does not append, with image.worked false on arrival. Today image.fd is first out.fd, then image.streaming becomes false, image.fd becomes the work file and image.worked becomes true. With the new order image.streaming is false, image.worked is true, and image.fd is assigned once, from open_work_file. The final state is the same. For a pipe, seek_position returns -1, so image.streaming is true, image.worked stays false and image.fd is out.fd, both now and afterwards.

One field does differ on a failure path. If open_work_file fails for that seekable direct output, image.worked is false today when open_image returns false, and it will be true. The branch for an image that already needs a work file leaves it true in the same situation, so the two cases now agree. main tests the result of open_image, and I expect it to stop using the image after a failure, but that still has to be checked. image.fd is -1 in either version.

On closing, an image without an output may have image.fd at -1, and the guard in drop_file keeps close from being called on it, as the present branch does. release_clear still runs for that image. The work file must also outlive write_record_form and write_shaped_binary, so drop_file comes after ok is computed, in the position where the worked cleanup stands now.

No caller has to change, because the signatures of open_image and close_image stay the same. Tests should pin down the routes through open_image: a regular file with and without a work file, a seekable direct output, an appending one, and a pipe, each compared byte for byte. A run with TMPDIR naming an unusable directory should still fail and leave an existing regular output untouched. Processing several files in one run would expose a descriptor left open or a set not cleared between images.

@@ -37,6 +37,26 @@
 	}
 }
 
+// Whether the runs go to the work file, and not to the output itself.
+static bool
+in_work_file(const memory_image &image)
+{
+	return image.worked || image.no_output;
+}
+
+// image.fd given up: a work file is closed, and what was kept with it
+// freed; the output's own stays open for commit_output or discard_output.
+static void
+drop_file(memory_image &image)
+{
+	if (in_work_file(image)) {
+		if (image.fd != -1)
+			(void)close(image.fd);
+		release_clear(image.work);
+	}
+	image.fd = -1;
+}
+
 // The run gathered, to the output or the work file; it is empty after.
 static void
 write_run(memory_image &image)
@@ -54,7 +74,7 @@
 			stream_bytes(image, nullptr, run.start - image.stream_at);
 		stream_bytes(image, run.bytes, run.len);
 	} else if (!write_all_at(image.fd, run.bytes, run.len, run.start,
-	    image.worked || image.no_output ? IMAGE_WORK_FILE : image.output.path)) {
+	    in_work_file(image) ? IMAGE_WORK_FILE : image.output.path)) {
 		image.failed = true;
 	}
 	run.len = 0;
@@ -83,26 +103,19 @@
 	output_file &out = image.output;
 	if (!open_output(out, path, TOOL, input))
 		return false;
-	image.fd = out.fd;
-	if (image.worked) {
-		if ((image.fd = open_work_file(TOOL)) == -1) {
-			discard_output(out);
-			return false;
-		}
-		return true;
-	}
-	if (out.direct) {
+	if (out.direct && !image.worked) {
 		// Where a seekable output stands is where address 0 goes, and
 		// what it held there is written over, gaps too: the image is
 		// gathered by address in the work file and copied out from there
 		// at the end. Appended to, or unseekable, it takes the bytes in
 		// order.
 		image.streaming = seek_position(out.fd) == -1 || appends(out.fd);
-		if (!image.streaming && (image.fd = open_work_file(TOOL)) == -1) {
-			discard_output(out);
-			return false;
-		}
 		image.worked = !image.streaming;
+	}
+	image.fd = image.worked ? open_work_file(TOOL) : out.fd;
+	if (image.fd == -1) {
+		discard_output(out);
+		return false;
 	}
 	return true;
 }
@@ -145,20 +158,13 @@
 {
 	write_run(image);
 	if (image.no_output) {
-		if (image.fd != -1)
-			(void)close(image.fd);
-		image.fd = -1;
-		release_clear(image.work);
+		drop_file(image);
 		return true;
 	}
 	bool hex = image.format != FLR_FORMAT_BINARY;
 	bool ok = keep && !image.failed &&
 	    (!image.worked || (hex ? write_record_form(image) : write_shaped_binary(image)));
-	if (image.worked) {
-		(void)close(image.fd);
-		release_clear(image.work);
-	}
-	image.fd = -1;
+	drop_file(image);
 	if (!ok) {
 		discard_output(image.output);
 		return false;
